When the sound hand-off fails, nobody is told why. `SoundSync` returns `Refused`, `NoPlayer` or `NoBlocks`, but a user who hears nothing cannot tell a missing sound player from a corrupt state byte or a shared block that is not open. Please have the hand-off say on stderr what is wrong, including the unexpected state value or the name of a block that is not open. A lasting trouble should not be repeated at every block, and a line should follow once blocks are delivered again. Quitting is not a trouble. Outcomes and timing rules stay as they are.

`SoundSync` has three ways to fail, and all of them are silent. If either shared map is not open it returns `Outcome::NoBlocks`. If the state byte is neither requested, idle nor ready, `WaitForRequest` returns `Outcome::Refused`. If the wait runs out, it sets `PlayerAbsent` and returns `Outcome::NoPlayer`. The enum value is all that leaves the function, and the details that would explain the failure are dropped on the way: the offending state value, which map is closed, and whether the player never asked or left a block untaken.

The caller cannot rebuild those details from the outcome. The run loop calls `SoundSync` after every fifth frame, and it probably does nothing with the result beyond carrying on. `NoPlayer` is ambiguous even in principle, because a quit request returns the same value as a missing player. The message therefore belongs here, at the points where the cause is still known. I use stderr because it needs only `<cstdio>`, and a modal message in the middle of a pacing wait would be a poor fit for a machine that is meant to keep running.

The main difficulty is repetition. A missing player or a bad state byte lasts for many blocks, and with a block every 100 ms a plain print would produce about ten lines a second. I keep the text of the last trouble in `told_trouble` and print only when the text differs. Comparing the text, and not just the outcome, means that a state byte changing from 7 to 9 is told again, because that is new information. A byte that changed to a different bad value at every call would still give one line per call, which I accept because each line then says something different.

Take a state byte of 7 over three successive calls, with both maps open and "Max" unchecked. Today each call returns `Refused` and prints nothing. With the change each call still returns `Refused`, and the first one prints "Sound hand-off: the state byte holds 7, which neither side writes; no block is handed over." The second and third calls build the same text and stay quiet.

Now take a player that dies while the state is `kReady`. Today the wait runs to `kWaitLimitPolls`, `PlayerAbsent` becomes true, and the user learns nothing. With the change the same call says that the sound player has not taken the last block and that the machine keeps to the clock. With the state at `kIdle` it says instead that the player has not asked for a block. I pass the state that the loop has just read, so no second read of the map is needed.

The branch for an already absent player goes through the same `NoRequest` helper. Usually that prints nothing, since the text is already in `told_trouble`. It matters when a bad state byte appears during the absence and then returns to idle: without it, the last line on stderr would still blame the byte. The quit check between the two branches keeps its plain return, because closing the window is not a fault. The "Max" return also stays silent and leaves `told_trouble` alone.

For closed maps, the message names "MMDemo" or "MMDemo2" through `kBlockName` and `kFlagName`. If both are closed it names only the first, which is enough to send someone to the start-up step. On success, `TellDelivered` runs after the ready state has been written, so printing never delays the publication of a block. It prints only if a trouble was told before, so a session that works from the start writes nothing to stderr.

The existing tests compare returned outcomes, and every return value and pacing call keeps its place, so they should hold. A new test could capture stderr and check that two refused calls with the value 7 give one line containing 7, that a following delivery gives one more line, and that a second delivery gives none. It should begin with a delivery, because `told_trouble` survives from one test to the next within a process. A case with `QuitRequested` set should expect `NoPlayer` and no output.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,37 @@
 // Without a player, what stands in for its requests.
 SoundFX::PeriodicClock absent_pace(kBlockPeriod);
 
+// The trouble last told on stderr, empty while blocks are delivered. A trouble lasts for many blocks,
+// so it is told when it begins or changes, not at every block.
+std::string told_trouble;
+
+void TellTrouble(const std::string& trouble) {
+  if (trouble == told_trouble) return;
+  told_trouble = trouble;
+  std::fprintf(stderr, "Sound hand-off: %s\n", trouble.c_str());
+}
+
+void TellDelivered() {
+  if (told_trouble.empty()) return;
+  told_trouble.clear();
+  std::fputs("Sound hand-off: the sound player gets blocks now.\n", stderr);
+}
+
+// The player is gone: the state tells whether it left a block behind or did not ask for one.
+Outcome NoRequest(uint8_t state) {
+  TellTrouble(state == kReady
+                  ? "the sound player has not taken the last block; the machine keeps to the clock."
+                  : "the sound player has not asked for a block; the machine keeps to the clock.");
+  return Outcome::NoPlayer;
+}
+
+// Names the first block that is not open.
+Outcome BlockNotOpen() {
+  const std::string name = core::SoundMap.IsOpen() ? kFlagName : kBlockName;
+  TellTrouble("the shared block \"" + name + "\" is not open; no block is handed over.");
+  return Outcome::NoBlocks;
+}
+
 // States 0 (not asked yet) and 2 (previous block not taken) are waited out; the wait never yields.
 Outcome WaitForRequest() {
   for (int polls = 0;; ++polls) {
@@ -48,15 +80,19 @@
       PlayerAbsent = false;
       return Outcome::Delivered;
     }
-    if (state != kIdle && state != kReady) return Outcome::Refused;
-    if (core::QuitRequested) return Outcome::NoPlayer;
+    if (state != kIdle && state != kReady) {
+      TellTrouble("the state byte holds " + std::to_string(state) +
+                  ", which neither side writes; no block is handed over.");
+      return Outcome::Refused;
+    }
+    if (core::QuitRequested) return Outcome::NoPlayer;   // no trouble, so nothing is told
     if (PlayerAbsent) {
-      if (absent_pace.Due(Time())) return Outcome::NoPlayer;
+      if (absent_pace.Due(Time())) return NoRequest(state);
     } else if (polls >= kWaitLimitPolls) {
       PlayerAbsent = true;
       absent_pace = SoundFX::PeriodicClock(kBlockPeriod);
       absent_pace.Due(Time());   // the pace counts from the end of this wait
-      return Outcome::NoPlayer;
+      return NoRequest(state);
     }
     Poll();
   }
@@ -66,7 +102,7 @@
 
 Outcome SoundSync() {
   if (Controls::TScreen::xS6) return Outcome::Max;
-  if (!core::SoundMap.IsOpen() || !core::SoundFlagMap.IsOpen()) return Outcome::NoBlocks;
+  if (!core::SoundMap.IsOpen() || !core::SoundFlagMap.IsOpen()) return BlockNotOpen();
   if (const Outcome waited = WaitForRequest(); waited != Outcome::Delivered) return waited;
 
   Controls::Fsaa::Label11 = std::to_string(SoundFX::SndFrame);
@@ -77,6 +113,7 @@
   std::atomic_thread_fence(std::memory_order_release);   // the whole block before its state
   const uint8_t ready = kReady;
   core::SoundFlagMap.WriteMap(&ready, kFlagSize);
+  TellDelivered();   // after the state, so that the message does not hold the block up
   return Outcome::Delivered;
 }
 
